The settings store can remove a stored value, but these tests do not exercise removal. A regression that blanks the setting, drops its neighbours or creates an absent file would go unnoticed, and one of these settings is a password.

Please cover removal: the value goes and the others stay, removing a value that is not there is no error, a missing store stays missing, non-text values from other programs can be removed, and the file stays owner-only with nothing left beside it. The missing-store read should also ask for every setting name the store declares.

TSettingsStore has three operations: ReadText, WriteText and RemoveValue. The comment at the top of this test file sums up what it checks: texts that come back exactly, reads of a missing store, failures that name the setting, and an owner-only file that is put in place as a new one. Removal does not appear in that summary, so a whole public operation has no stated coverage here.

The header makes definite promises about RemoveValue. It removes the value, a value that is not there is no error, and a missing store is not created. It also throws "Failed to set data for '<name>'" when the store cannot be written. The first three promises can be turned into checks directly, because they leave no doubt about the result.

The subtle risk in removal is that ReadText gives an empty text both for a value that is missing and for one stored as an empty text. An implementation that wrote an empty text instead of removing the key would therefore pass any test that only reads the value back. I need to look at the file itself as well, and ReadAll from the support header does that.

The main case is one removal from a full store. I write a text under each setting name, remove one name, and then read all of them through a fresh store object. Running this once per name as a data table costs little, and a failure then says which setting broke. Each name gets a text built from the name itself, so a value that ends up under the wrong key is also caught.

Take the row for Password as an example. Before removal the file holds a line starting with "Password=", and ReadText gives "text for Password". After removal I expect that line to be gone, Password to read as an empty text, and DBHost to still read "text for DBHost". The present tests do not ask any of this.

The search in the file needs some care. Username is also the tail of DBUsername, so a plain search for "Username" would still find something after Username had been removed correctly. I search for a newline, the name and an equals sign, which matches only a whole key at the start of a line. I also require a match before the removal, because otherwise a wrong guess about the layout would make the later check pass for no reason.

The missing-store read loops over five names: Username, Password, Bucket, TempDir and DBUsername. The header declares four more, namely RestoreJobs, DBHost, DBPort and LogPanelHeight. The removal tests need the full list anyway, so I keep one array of all nine near the top and let the existing loop use it. The five present checks stay, and for instance DBPort is then read from a missing store as well and must give an empty text.

Removal from a missing store deserves its own test, because an implementation that opens the file for writing first would easily create it. I use two paths in one temporary folder: one whose Corvane folder is missing too, and one where only the file is missing. Each name is removed from both stores without an error, and afterwards the temporary folder must still be empty.

For stores written by other programs, the present test reads the value, then writes "replaced" over it and reads that back. Removal should be just as indifferent to the old type. For the "number" content, ReadText on Username fails with "Invalid data type for 'Username'", whereas RemoveValue should raise nothing, and a read after it should give an empty text. Reading without that error also proves that the odd value is really gone.

I put that content into a second file instead of writing it back over the first one. By then the store has already replaced the value in the first file, and a settings library may keep parsed contents and judge by size and time whether to read the file again. A fresh path keeps this question out of the test. The row without a value is useful here too, since it removes a key that the file does not have.

The next case is about what happens over time with a single store object. Removing a value that was never written, and removing the same value a second time, must both be silent. After that the name has to accept a new text and give it back. Another value stays in the store throughout, so the test also shows that a removal with nothing to do harms nothing else.

File modes matter because removal probably rewrites the file, just as a write does. With a umask of 0, I write two values, remove the password, and expect 0600 on the file and 0700 on its folder. The word "secret" must no longer be in the file, and the folder listing, hidden entries included, must hold only Corvane.ini. I keep a second value in place so that the test does not depend on what the store does with a file that has become empty.

I leave two stricter expectations out on purpose. The header describes atomic replacement under WriteText and does not repeat it for RemoveValue, so I do not use the hard-link check for removal. I also add no check for a refused removal. Where a plain file stands in place of the folder, the store could count as missing or as unwritable, and which of the two applies would have to be checked in the implementation first.

The remaining work is small. The opening comment must mention removal, and its remark that the POSIX helpers serve the last test has to speak of the last two tests. No new include is needed, because ErrorOf, ReadAll and the Qt classes are already available here. The store itself does not change, so the tests pin down its documented behaviour and nothing more.

@@ -2,9 +2,10 @@
  * Tests the store that keeps named settings as texts in an INI file. It checks that texts of
  * awkward shapes come back exactly, that reads of a missing store give empty texts and create
  * nothing, that values which are not texts or writes that cannot be made fail with a message
- * naming the setting, and that the file is written owner-only as a new file put in place of the
+ * naming the setting, that removing a value takes that value alone and is no error when there is
+ * nothing to remove, and that the file is written owner-only as a new file put in place of the
  * old one. Each test builds its store path in its own temporary folder, so no test sees another's
- * file. The POSIX helpers let the last test see the modes the store gives the file and its
+ * file. The POSIX helpers let the last two tests see the modes the store gives the file and its
  * folders.
  */
 #include "settings/SettingsStore.h"
@@ -21,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Every name the store's header declares, for the tests that go through all settings.
+constexpr QLatin1String StoredNames[] = {
+    TSettingName::Username,    TSettingName::Password, TSettingName::Bucket,
+    TSettingName::TempDir,     TSettingName::DBUsername, TSettingName::RestoreJobs,
+    TSettingName::DBHost,      TSettingName::DBPort,   TSettingName::LogPanelHeight,
+};
+
+// A text that belongs to one name only, so that a value stored under the wrong name shows.
+QString TextFor(QLatin1String name) {
+    return QStringLiteral("text for ") + name;
+}
 
 // Gives only the permission bits of path, setuid, setgid and sticky included, with the file-type
 // bits masked off by 07777, so a regular file with mode 0100600 gives 0600. A path that stat
@@ -98,10 +111,20 @@
     void readingAMissingStoreGivesEmptyTextsAndCreatesNothing() {
         QTemporaryDir dir;
         const TSettingsStore store(dir.filePath(QStringLiteral("Corvane/Corvane.ini")));
-        for (const QLatin1String name : {TSettingName::Username, TSettingName::Password, TSettingName::Bucket,
-                                         TSettingName::TempDir, TSettingName::DBUsername})
+        for (const QLatin1String name : StoredNames)
             QCOMPARE(store.ReadText(name), QString());
         // Reading must not make the missing folder either, so the temporary folder stays empty.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void removingFromAMissingStoreCreatesNothing() {
+        QTemporaryDir dir;
+        // The first store lacks its folder as well, the second lacks only the file.
+        for (const QString& file : {QStringLiteral("Corvane/Corvane.ini"), QStringLiteral("Corvane.ini")}) {
+            const TSettingsStore store(dir.filePath(file));
+            for (const QLatin1String name : StoredNames)
+                QCOMPARE(ErrorOf([&] { store.RemoveValue(name); }), QString());
+        }
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -156,6 +179,16 @@
         store.WriteText(name, QStringLiteral("replaced"));
         // Rows whose read failed now read back the written text.
         QCOMPARE(store.ReadText(name), QStringLiteral("replaced"));
+
+        // Removing does not ask for a text either. The content goes into a second file, so the
+        // value removed is the one the other program wrote and not the replacement above.
+        const QString otherPath = dir.filePath(QStringLiteral("Other.ini"));
+        QVERIFY(WriteFile(otherPath, content));
+        const TSettingsStore other(otherPath);
+        QCOMPARE(ErrorOf([&] { other.RemoveValue(name); }), QString());
+        // A value that is not a text would make this read fail if it were still there.
+        QCOMPARE(other.ReadText(name), QString());
+        QVERIFY(!ReadAll(otherPath).contains(name.toUtf8()));
     }
 
     void writesThatCannotBeMadeFail_data() {
@@ -184,6 +217,50 @@
                  QStringLiteral("Failed to set data for 'TempDir'"));
         // A failed write leaves no value behind.
         QCOMPARE(store.ReadText(TSettingName::TempDir), QString());
+    }
+
+    void removingAValueKeepsTheOthers_data() {
+        QTest::addColumn<QString>("removed");
+        for (const QLatin1String name : StoredNames)
+            QTest::newRow(name.data()) << QString(name);
+    }
+
+    void removingAValueKeepsTheOthers() {
+        QFETCH(QString, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Corvane/Corvane.ini"));
+        for (const QLatin1String name : StoredNames)
+            TSettingsStore(path).WriteText(name, TextFor(name));
+
+        // A removed value and an empty one read alike, so the file itself is searched for the key.
+        // The newline before it keeps Username from being found inside DBUsername.
+        const QByteArray key = '\n' + removed.toUtf8() + '=';
+        QVERIFY(ReadAll(path).contains(key));
+        TSettingsStore(path).RemoveValue(removed);
+        QVERIFY(!ReadAll(path).contains(key));
+
+        const TSettingsStore reader(path);
+        for (const QLatin1String name : StoredNames)
+            QCOMPARE(reader.ReadText(name), removed == name ? QString() : TextFor(name));
+    }
+
+    void removingWhatIsNotThereIsNoError() {
+        QTemporaryDir dir;
+        const TSettingsStore store(dir.filePath(QStringLiteral("Corvane/Corvane.ini")));
+        store.WriteText(TSettingName::Bucket, QStringLiteral("kept"));
+
+        // Never written.
+        QCOMPARE(ErrorOf([&] { store.RemoveValue(TSettingName::Password); }), QString());
+        // Written, but removed already.
+        store.WriteText(TSettingName::Password, QStringLiteral("once"));
+        store.RemoveValue(TSettingName::Password);
+        QCOMPARE(ErrorOf([&] { store.RemoveValue(TSettingName::Password); }), QString());
+        QCOMPARE(store.ReadText(TSettingName::Password), QString());
+
+        // The name takes a new text after its removal.
+        store.WriteText(TSettingName::Password, QStringLiteral("again"));
+        QCOMPARE(store.ReadText(TSettingName::Password), QStringLiteral("again"));
+        QCOMPARE(store.ReadText(TSettingName::Bucket), QStringLiteral("kept"));
     }
 
     void storeIsOwnerOnlyAndReplacedWhole() {
@@ -217,6 +294,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Corvane.ini")});
     }
+
+    void removingKeepsTheStoreOwnerOnly() {
+        // As above, a zero umask hides nothing of the modes the store asks for.
+        const TUmaskScope openUmask(0);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Corvane"));
+        const QString path = folder + QStringLiteral("/Corvane.ini");
+        const TSettingsStore store(path);
+        // Bucket stays behind, so the store still holds a value after the removal.
+        store.WriteText(TSettingName::Bucket, QStringLiteral("kept"));
+        store.WriteText(TSettingName::Password, QStringLiteral("secret"));
+
+        store.RemoveValue(TSettingName::Password);
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QCOMPARE(ModeOf(folder), mode_t(0700));
+        QVERIFY(!ReadAll(path).contains("secret"));
+        QCOMPARE(store.ReadText(TSettingName::Bucket), QStringLiteral("kept"));
+        // No temporary file with the old password may be left beside the store.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{QStringLiteral("Corvane.ini")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
